The LZW test encoder writes each code at 9 bits and records a test failure once its string table gets near the 9-bit limit. TIFF tests are therefore confined to small strips. Longer data, where a reader has to cope with wider codes and with the table being cleared in mid-stream, cannot be produced at all.

Let `lzw` accept input of any length and produce a valid TIFF-style stream for it, without recording a failure for size. Input that it accepts today must encode to exactly the same bytes. A code too wide for its field should fail the test.

At present `lzw` sends each code with a literal width of 9, from the opening 256 to the closing 257. The table numbers new strings from 258 upwards through `next++`, and nothing reacts when those numbers approach 512. The only guard is `EXPECT_LT(next, 500u)`, which runs after the data codes have been written and tells the author that the input is too long. So the function does not support longer data; it only reports that it was given some.

That limit matters because of what it keeps out of the tests. The TIFF decode test compresses differenced RGB rows in two strips with this function, and such input has to stay small. The more error-prone parts of an LZW reader are the change from 9 to 10 bits, the later changes to 11 and 12, and the restart of the table after a clear code. A stream from the present function cannot exercise any of them.

Simply removing the expectation would be wrong, because the output really is broken beyond the limit. `BitWriter::put` computes `acc_ << bits | code` without a mask, so a code of 512 or more at 9 bits would set bits that belong to the code before it. Even if all the codes sent are small, a TIFF reader switches to 10 bits at a fixed table size and would then split the bit stream in the wrong places.

The main decision is when to widen. TIFF readers change width one entry early: a reader goes to 10 bits as soon as it has stored string 510. The reader also stores each string one code later than the writer, since it needs the next code to learn the last byte. When the reader stores 510, the writer has therefore already given out 511, and its `next_` is 512. The writer's rule becomes simple: after counting a code, if `next_` equals `1u << bits_`, increase `bits_`.

The same rule covers the later steps, at 1024 and 2048, and leaves 12 bits as the largest width. To stay within 12 bits, the table has to be cleared before it overflows. I send the clear code when `next_` reaches 4094, while `bits_` is still 12, and then go back to 258 and 9 bits. A table that starts empty therefore lasts for 3836 data codes, which is 4094 minus 258, before the next clear.

The last data code needs care. It adds no string to the writer's table, because no byte follows it, and the present code leaves `next` alone at that point. The reader still stores a string when it receives that code, so the width of the end code can depend on it. For that reason the counting belongs in the step that sends a data code, not in the step that adds to the table. If this final code happens to bring `next_` to 4094, the stream ends with a 12-bit clear code and a 9-bit end code, which is still well formed.

Width, next number and table now have to change together, and a clear resets all three. I could keep them as locals in `lzw` and handle the cases inside the loop, but the final code after the loop would need the same handling again. A small `LzwWriter` in the unnamed namespace, holding a `BitWriter`, puts the rule in one place. `lzw` then keeps only the greedy search for the longest known string, and its loop keeps the same shape.

Another option is to send a clear code whenever the table nears 512 and stay at 9 bits for good. That would be shorter and would also accept input of any length. However, it would never produce a 10, 11 or 12-bit code, and those widths are a large part of what longer test data is for. It would also compress less like the TIFF files that ordinary writers produce, so I prefer to follow the real widths.

Take the bytes 0 to 255 in ascending order. All 255 neighbouring pairs are new, so `next` ends at 513, the expectation fails, and all 258 codes go out at 9 bits. Under the new lines, the opening clear and the first 254 data codes take 9 bits. At that point `next_` is 512, so the codes for bytes 254 and 255 and the end code take 10 bits each. That gives 2325 bits instead of 2322. Both round up to 291 bytes, so a length check alone would not notice the difference.

For short input nothing may move. {7, 7, 7} gives the codes 256, 7, 258 and 257 at 9 bits today, and it gives the same four codes at the same width afterwards, in 5 bytes. More generally, the present expectation passes only if `next` is at most 499 after the loop. Counting the final code brings that to at most 500, which is below 512, so input that passes now never reaches the first widening. Empty input still yields just the clear and end codes.

The old check goes because its premise is gone, but I do not want to lose the protection it gave. The real requirement is that a code fits its field, and the comment on `BitWriter` already states this without enforcing it. With a width that changes, that is worth checking directly, so `put` gets an expectation that `code >> bits` is zero. It looks at each code as it is sent, so a future mistake in the widening rule would show up here if a code outgrew its field.

That expectation cannot catch a switch made too early or one code too late when the codes themselves are small, as the ascending bytes show. A useful test would decode streams and compare the result with the input. It should include inputs of 253, 254 and 255 ascending bytes, which end just before, at and just after the first switch. It should also use varied data long enough to pass 3836 codes, so that the table is cleared and filled again. The program's own TIFF reader probably follows the early-change convention, but this still has to be checked.

The signature stays as it is, so callers compile unchanged. The declaration's comment speaks of 9-bit codes and of inputs short enough for them. This remains accurate for such inputs, although it now promises less than the function does, and it can be broadened separately. Within this file, the opening comment should mention the widening, and the comment on `BitWriter` should say that the fit is now checked.

@@ -1,7 +1,8 @@
 /*
  * Builds compressed streams and byte-ordered integers in memory. The compressors return a new
  * buffer, while the integer writers append to the caller's, so fields land in the order of the
- * calls. The zlib writer uses both byte orders, as its format mixes them.
+ * calls. The zlib writer uses both byte orders, as its format mixes them. The LZW writer widens
+ * its codes and clears its table as it goes, so it takes input of any length.
  */
 #include "plugins/common_encoders.h"
 
@@ -42,10 +43,11 @@
 
 // Packs codes highest bit first. Bits already sent stay in acc_ until shifted out, and the byte
 // cast cuts them off, so just the low count_ bits matter. A code must fit in `bits`, as nothing
-// masks it.
+// masks it; put() checks this, since the LZW writer changes its width on the way.
 class BitWriter {
 public:
     void put(std::uint32_t code, int bits) {
+        EXPECT_EQ(code >> bits, 0u) << "code " << code << " does not fit in " << bits << " bits";
         acc_ = acc_ << bits | code;
         count_ += bits;
         while (count_ >= 8) {
@@ -65,33 +67,88 @@
     int count_ = 0;
 };
 
+// The LZW codes that follow the 256 single bytes.
+constexpr std::uint32_t kClearCode = 256;
+constexpr std::uint32_t kEndCode = 257;
+constexpr std::uint32_t kFirstString = 258;
+// The table is cleared when this number would be given out next, so no code needs 13 bits.
+constexpr std::uint32_t kTableFull = 4094;
+
+// Sends LZW codes at the width a TIFF reader expects, and numbers the strings. The reader goes to
+// 10 bits once it has stored string 510. It stores each string one code after the writer does, so
+// the writer has given out 511 by then. The steps to 11 and 12 bits work alike.
+class LzwWriter {
+public:
+    // The code of a known string, and the byte that follows it.
+    using Key = std::pair<std::uint32_t, std::uint8_t>;
+
+    LzwWriter() { clear(); }
+
+    // The code of the string, or 0 if it is new; strings are numbered from 258, so 0 is free.
+    std::uint32_t find(const Key& key) const {
+        const auto it = table_.find(key);
+        return it == table_.end() ? 0u : it->second;
+    }
+
+    // Sends the known part of a new string and gives the whole string the next number. The entry
+    // comes first, as put() may clear the table.
+    void add(const Key& key) {
+        table_[key] = next_;
+        put(key.first);
+    }
+
+    // Sends a data code. The last one adds no string here, but it counts too, as the reader still
+    // stores a string on receiving it.
+    void put(std::uint32_t code) {
+        w_.put(code, bits_);
+        ++next_;
+        if (next_ == kTableFull)
+            clear();
+        else if (next_ == 1u << bits_)
+            ++bits_;
+    }
+
+    Bytes finish() {
+        w_.put(kEndCode, bits_);
+        w_.flush();
+        return w_.out;
+    }
+
+private:
+    // The clear code itself still has the old width.
+    void clear() {
+        w_.put(kClearCode, bits_);
+        table_.clear();
+        next_ = kFirstString;
+        bits_ = 9;
+    }
+
+    BitWriter w_;
+    std::map<Key, std::uint32_t> table_;
+    std::uint32_t next_ = kFirstString;
+    int bits_ = 9;
+};
+
 } // namespace
 
 Bytes lzw(const Bytes& in) {
-    BitWriter w;
-    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
-    std::uint32_t next = 258;
-    w.put(256, 9);
+    LzwWriter w;
     if (!in.empty()) {
         std::uint32_t prefix = in[0];
         for (std::size_t i = 1; i < in.size(); ++i) {
             const auto key = std::make_pair(prefix, in[i]);
             // {7, 7, 7} gives the codes 256, 7, 258, 257: the first pair is new and becomes 258,
             // which the last byte then completes.
-            if (const auto it = table.find(key); it != table.end()) {
-                prefix = it->second;
+            if (const std::uint32_t longer = w.find(key); longer != 0) {
+                prefix = longer;
                 continue;
             }
-            w.put(prefix, 9);
-            table[key] = next++;
+            w.add(key);
             prefix = in[i];
         }
-        w.put(prefix, 9);
+        w.put(prefix);
     }
-    EXPECT_LT(next, 500u) << "input too long for 9-bit codes";
-    w.put(257, 9);
-    w.flush();
-    return w.out;
+    return w.finish();
 }
 
 Bytes zlibStored(const Bytes& in) {
